Dropped stacks whose item is drawn with an entity model, such as a shield or a trident, are treated differently from other dropped items. They are drawn at the bare draw matrix, so they miss the small rise that keeps sprite and block-model items off the ground. They also always show one model, whatever number of copies the draw asks for. They should be raised by the same rule and show their copies, up to the usual limit, in a heap that is the same every frame. Sprite and block-model items must look exactly as before.

An ItemDraw for a dropped stack carries the Ground context and a non-zero number of copies. At present that information only matters once entity_items_mesh has ruled out the Entity kind. An Entity answer goes to entity_model_item and the loop continues, while the test for Ground and copies comes later, on the path that fills world_vertices. As a result, a dropped shield never reaches the code that understands dropped stacks.

Two things are lost as a result. dropped_copies_mesh first raises the matrix by lift, which is half the scaled height, less the transform's own translation, plus 1/16. It then places up to kMostDroppedCopies copies. entity_model_item does neither: it passes draw.matrix straight to display_transform_matrix and calls model_part_render once. The missing rise affects every dropped entity-model item, even a single one, so it is the more visible of the two faults. The missing copies only show when a stack holds several, which is probably rare for shields and tridents, but nothing in the draw rules it out.

The cause is that dropped_copies_mesh does two jobs at once. It decides where each copy goes, and it calls item_model_mesh for that position through its local mesh lambda. The placement does not depend on which vertex format comes out, yet it is tied to HandResources and to the float list. I want to separate the two, so that placement produces matrices and each mesher simply consumes them.

The smaller alternative is to compute lift a second time inside entity_model_item and add a loop there. That would duplicate the formula, the seeding and the scatter, and the two versions could drift apart. Another option is to turn the mesh lambda into a callback parameter, so that the placement code calls whichever mesher applies. That works, but it makes the control flow harder to follow, and the texture and model lookups would need care to stay outside the per-copy call. A plain list of matrices is easier to read and easier to reason about.

The list has a natural bound, because the number of copies is already cut to kMostDroppedCopies. A fixed array of that size plus a count is therefore enough, and no draw needs a heap allocation for it. The placement function also handles the ordinary case: when the context is not Ground, or copies is zero, it gives draw.matrix alone. Held items, carried blocks and framed items then take the same path as dropped ones and still get exactly one model at their own matrix. This early return also keeps zero away from the copies - 1 in the fan, which today relies on the caller having checked.

One decision remains, which is how deep an entity model counts as being. The present expression gives Quads their full z scale and treats every other kind as 1/16 thick. That was harmless while Entity never arrived there, but it would now make shields fan out like paper. As hand_geometry.h describes it, the 1/16 plate is specific to flat sprite items. An entity model is built from boxes and has volume, so copies spaced by a sprite's thickness would mostly run through each other. I therefore tie the thin case to Layers and let Quads and Entity both use the full z scale. Quads and Layers get the same depth as before, and only Entity gets a new answer.

Take a dropped shield with copies 1, scale 0.5 and translation 0.125 in y. The present code draws it at draw.matrix with no rise at all, whereas a sprite with that same transform is raised by 0.25 - 0.125 + 0.0625, which is 0.1875. With the new placement, the depth is 0.5, which is above 0.0625, so the heap branch runs and adds the raised matrix m0. Its loop starts at 1 and does not run for a single copy. The shield is drawn once, 0.1875 higher than now.

Take next an entity-model stack with copies 3, scale 0.25 and the same y translation. Today it gives one model at draw.matrix. Afterwards lift is 0.125 - 0.125 + 0.0625, or 0.0625, and the depth of 0.25 again selects the heap. The first model stands at the raised matrix, and the other two are shifted from it by at most 0.15 on each axis. Those shifts come from HeapRandom seeded with draw.seed | 1, so the same stack makes the same heap every frame.

For sprites and block models the result has to stay identical, not merely similar. The matrices are built by the same operations in the same order, and the random values are drawn in the same order too. In the fan, the sideways scatter still goes on the shifted copy while the depth steps accumulate in m. The meshing loop then walks the list in the order it was filled, so world_vertices receives the same triangles in the same sequence. Only the moment of meshing moves, from between the placements to after them.

In entity_model_item, the model and texture lookups and the ModelDrawParams do not depend on the copy, so they stay outside the loop. Only the display transform, the half turn about x and model_part_render run for each matrix. If the model key, texture path, model or texture is missing, the function still returns before it appends anything. The placement is computed before the check for hand, because the Entity branch needs it and must keep working without hand resources. A sprite draw without a hand then computes matrices it does not use, which is a trivial cost.

The public signatures do not change. entity_frame.cpp, the benchmark and the tests call entity_items_mesh and entity_items_render with the same arguments as now. What a caller can notice is that Ground draws of entity models with copies above zero come out higher, and that they append several models' worth of vertices when copies is above one. An existing check that expects a dropped shield at the bare matrix would disagree with this, so that still has to be checked, but a held shield is unaffected.

A test should draw an entity-model item in the Ground context with copies 1 and compare it with the same draw with copies 0: the vertex count must match, and with an identity matrix every y must differ by lift. A second case with copies 3 should give three times the vertices and the same output when repeated with the same seed. A count above kMostDroppedCopies should stop at five models. The same entity draws should also work with a null hand, and a third-person shield with copies 1 should keep its present vertices.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Where the models of one draw stand: a matrix for each copy, in the order they are meshed. The
+// display transform is not in the matrices; both meshers apply it themselves.
+struct CopyMatrices {
+    std::array<Mat4, kMostDroppedCopies> matrices{};
+    uint32_t count = 0;
+    void add(const Mat4& matrix) { matrices[count++] = matrix; }
+    std::span<const Mat4> view() const { return {matrices.data(), count}; }
+};
+
 // The copies of one dropped stack scatter by this generator alone, seeded by the
 // stack, so the same stack makes the same heap every frame.
 struct HeapRandom {
@@ -30,58 +39,68 @@
     }
 };
 
-void entity_model_item(const ItemDraw& draw, const ItemModelTransform& answer, EntityTextures& textures,
-                       std::vector<EntityVertex>& vertices) {
+// Appends the entity model once for each matrix of `placed`.
+void entity_model_item(const ItemDraw& draw, const ItemModelTransform& answer, std::span<const Mat4> placed,
+                       EntityTextures& textures, std::vector<EntityVertex>& vertices) {
     const ItemModelEntry& entry = *answer.entry;
     if (!entry.model_key || !entry.texture_path) return;
     const ModelLayer* model = model_layer_get(entry.model_key);
     const std::optional<EntityTextureRef> texture = entity_texture_lookup(textures, entry.texture_path);
     if (!model || !texture) return;
-    Mat4 m = display_transform_matrix(draw.matrix, answer.transform);
-    // Negating y and z is a half turn about x, not a mirroring.
-    mat4_then(m, mat4_scaling(1, -1, -1));
     ModelDrawParams params;
     params.texture_layer = texture->layer;
     params.uv_extent = texture->extent;
     params.colour = hand_light_bytes(draw.light);
-    model_part_render(model->texture_width, model->texture_height, model->root, mat34_from_mat4(m), PoseCallback{},
-                      params, vertices);
+    for (const Mat4& matrix : placed) {
+        Mat4 m = display_transform_matrix(matrix, answer.transform);
+        // Negating y and z is a half turn about x, not a mirroring.
+        mat4_then(m, mat4_scaling(1, -1, -1));
+        model_part_render(model->texture_width, model->texture_height, model->root, mat34_from_mat4(m),
+                          PoseCallback{}, params, vertices);
+    }
 }
 
-void dropped_copies_mesh(const ItemDraw& draw, const ItemModelTransform& answer, const HeldItemModel& model,
-                         const HandResources& hand, std::vector<float>& out) {
+// Lays out the copies of a dropped stack, raised off the ground. Any other draw stands once, at
+// its own matrix. The layout is the same for every kind of model but for its depth.
+CopyMatrices item_copies_place(const ItemDraw& draw, const ItemModelTransform& answer) {
+    CopyMatrices out;
+    if (draw.context != DisplayContext::Ground || draw.copies == 0) {
+        out.add(draw.matrix);
+        return out;
+    }
     const DisplayTransform& t = answer.transform;
     // Raises the model by half its scaled height less its own translation, plus 1/16: scale 0.5
     // and translation 0.125 give 0.1875.
     const float lift = t.scale[1] * 0.5f - t.translation[1] + 0.0625f;
     Mat4 m0 = draw.matrix;
     mat4_then(m0, mat4_translation(0, lift, 0));
-    // Kinds other than Quads count as 1/16 thick before scaling. Quads at scale 0.25 are 0.25 deep
-    // and form a heap; a sprite at scale 0.5 is 0.03125 deep and fans out.
-    const float depth = answer.kind == ItemModelKind::Quads ? t.scale[2] : t.scale[2] * 0.0625f;
-    // The caller passes at least one copy; zero would wrap around in copies - 1 below.
+    // Only sprite layers are plates, 1/16 thick before scaling. Quads and entity models have
+    // volume and count as a whole block deep: at scale 0.25 they are 0.25 deep and form a heap,
+    // while a sprite at scale 0.5 is 0.03125 deep and fans out.
+    const float depth = answer.kind == ItemModelKind::Layers ? t.scale[2] * 0.0625f : t.scale[2];
+    // At least one, as zero has returned above; it would wrap around in copies - 1 below. At most
+    // as many as CopyMatrices holds.
     const uint32_t copies = std::min(draw.copies, kMostDroppedCopies);
     HeapRandom random{draw.seed | 1};
-    const auto mesh = [&](const Mat4& m) { item_model_mesh(out, hand.sprite_masks, m, model, draw.light); };
     if (depth > 0.0625f) {
         // A thick model: the copies lie in a loose heap.
-        mesh(m0);
+        out.add(m0);
         for (uint32_t i = 1; i < copies; ++i) {
             // Drawn in separate declarations because the order of evaluating call arguments is
             // unspecified, and the heap's shape depends on the order.
             const float a = random.next(), b = random.next(), c = random.next();
             Mat4 m = m0;
             mat4_then(m, mat4_translation(0.15f * (2 * a - 1), 0.15f * (2 * b - 1), 0.15f * (2 * c - 1)));
-            mesh(m);
+            out.add(m);
         }
-        return;
+        return out;
     }
     // A flat item: the copies fan out one behind the other.
     Mat4 m = m0;
     // Starts half the fan's length back so that it is centred: three copies at depth 0.03125 lie
     // at -0.046875, 0 and 0.046875.
     mat4_then(m, mat4_translation(0, 0, float(copies - 1) * depth * 1.5f * -0.5f));
-    mesh(m);
+    out.add(m);
     for (uint32_t i = 1; i < copies; ++i) {
         mat4_then(m, mat4_translation(0, 0, depth * 1.5f));
         const float a = random.next(), b = random.next();
@@ -89,8 +108,9 @@
         // the depth steps do.
         Mat4 shifted = m;
         mat4_then(shifted, mat4_translation(0.075f * (2 * a - 1), 0.075f * (2 * b - 1), 0));
-        mesh(shifted);
+        out.add(shifted);
     }
+    return out;
 }
 
 }  // namespace
@@ -109,18 +129,17 @@
         const std::optional<ItemModelTransform> answer =
             item_model_display_transform(items.models, *entry, draw.context);
         if (!answer || !answer->entry) continue;
+        const CopyMatrices copies = item_copies_place(draw, *answer);
         if (answer->kind == ItemModelKind::Entity) {
-            entity_model_item(draw, *answer, textures, vertices);
+            entity_model_item(draw, *answer, copies.view(), textures, vertices);
             continue;
         }
         // Checked after the Entity kind, which needs no hand resources and is still drawn without
         // them.
         if (!hand) continue;
         const HeldItemModel model = held_item_model_from(*answer);
-        if (draw.context == DisplayContext::Ground && draw.copies > 0)
-            dropped_copies_mesh(draw, *answer, model, *hand, hand->world_vertices);
-        else
-            item_model_mesh(hand->world_vertices, hand->sprite_masks, draw.matrix, model, draw.light);
+        for (const Mat4& matrix : copies.view())
+            item_model_mesh(hand->world_vertices, hand->sprite_masks, matrix, model, draw.light);
     }
 }
 
